The delegation tests never check what happens to a reserved agent when a task is delegated again without naming one. A caller who only changes the mode relies on the reservation staying, and a caller who asks for the pool relies on it going away. Please cover both outcomes, including who may claim the task afterwards, so that a regression cannot silently open or block a task.

A delegate request carries `Agent` together with `SetAgent`, and the request type documents that a false `SetAgent` keeps the previously reserved agent. An empty `Agent` therefore has two meanings: with `SetAgent` true it asks for the pool, and with `SetAgent` false it says nothing about the agent. The fixture's `Agent` builder covers only the first meaning, as its comment explains: `Agent("", "research")` asks for the pool and does not keep a reservation. The second meaning has no builder, and this gap is what I want to close.

The two meanings are easy to confuse in an implementation, because the name is empty in both. If the flag were ignored, a mode change could drop the reservation and let any worker claim the task, or a move to the pool could leave the old agent in place and turn other workers away. I add a builder called `KeepAgent`, which takes a mode and derives its request from `Agent("", mode)` with `SetAgent` set back to false. I prefer this to a boolean parameter on `Agent`, since a call such as `Agent("", "implement", false)` would not tell the reader what the last argument decides.

The new test starts from a task reserved for scout in mode research, stamped 10:00:00, and then moves the clock by 60 seconds. `KeepAgent("research")` changes no value, so I expect `no_change` and the same stored text, including the old stamp. `KeepAgent("implement")` changes only the mode. The stored object should then hold mode implement, the stamp 10:01:00 and still `"agent":"scout"`. With the existing builder, `Agent("", "implement")` at that point would ask for the pool instead, so it cannot express this case.

The stored text alone does not show that the reservation still has an effect, so I also let a worker claim the task. After the mode change, `other/run-1` must be refused with "reserved for scout". The refused claim leaves the delegation ready, which lets the same test continue with `Agent("", "implement")`. The mode is already implement, so the agent is the only value that differs, and the write must still count as a change. The stored object then has no agent key, and the same worker's claim succeeds. Using one worker for both claims means that only the reservation can explain the different answers.

I leave out a request that keeps the agent and gives no mode. The result depends on whether the mode falls back to the agent's choice or stays as stored, and that still has to be checked before a test fixes it. I also do not compare the undo label for a named agent with an explicit mode, because its wording is a separate matter. The delegation code itself stays as it is, since these checks describe behaviour that the request type already promises.

@@ -76,6 +76,13 @@
   MutationResult Write(DelegationRequest request) {
     if (request.ID.empty()) request.ID = "0000000a";
     return WriteDelegation(lib_.store(), request);
+  }
+  // Names no agent and leaves SetAgent false, so an agent reserved before stays reserved while the
+  // mode is replaced.
+  DelegationRequest KeepAgent(std::string mode) {
+    DelegationRequest request = Agent("", std::move(mode));
+    request.SetAgent = false;
+    return request;
   }
   // SetAgent is true even for an empty name, so Agent("", "research") asks for the pool and does
   // not keep a previously reserved agent.
@@ -306,6 +313,30 @@
   EXPECT_EQ(testing::UndoLabel(lib_), "delegate research: Write report");
 }
 
+// An empty agent name keeps the reservation when SetAgent is false and drops it when SetAgent is
+// true. The same worker tries to claim after each, so only the reservation decides the answer.
+TEST_F(DelegationTest, RedelegationKeepsOrDropsTheReservedAgent) {
+  ASSERT_EQ(Write(Agent("scout", "research")).Status, "ok");
+  const std::string first = Stored();
+
+  Later(60);
+  // The kept agent and the same mode leave nothing to change, so the old stamp stays.
+  EXPECT_EQ(Write(KeepAgent("research")).Status, "no_change");
+  EXPECT_EQ(Stored(), first);
+
+  ASSERT_EQ(Write(KeepAgent("implement")).Status, "ok");
+  EXPECT_EQ(Stored(), R"({"kind":"agent","mode":"implement","status":"ready",)"
+                      R"("at":"2025-03-01T10:01:00Z","agent":"scout"})");
+  EXPECT_THAT(ClaimBy("other/run-1").Errors,
+              ElementsAre("reserved for scout"));
+
+  // Only the agent differs now, which is enough for a write.
+  ASSERT_EQ(Write(Agent("", "implement")).Status, "ok");
+  EXPECT_EQ(Stored(), R"({"kind":"agent","mode":"implement","status":"ready",)"
+                      R"("at":"2025-03-01T10:01:00Z"})");
+  EXPECT_EQ(ClaimBy("other/run-1").Status, "ok");
+}
+
 // The claim and the release use the key "k" in one scope and merge into one undo step. The
 // delegate before them has no key and stays a step of its own.
 TEST_F(DelegationTest, ReleaseAndCoalescing) {
